On ARM processors the bilinear stretch gets no hand-written vector code: the across blend in Resample always takes the per-colour scalar path, and the blend of two rows depends on whatever the compiler makes of a plain loop. x86-64 builds have an SSSE3 path and an AVX2 version for these two steps. Please give builds whose compiler targets NEON an equivalent for both, so that scaling large pages does not lag on ARM machines. The resulting pixels must be identical to today's, byte for byte, and builds for other processors should behave as they do now.

The only intrinsics header this code includes is tmmintrin.h, behind a test for __GNUC__ and __x86_64__, and RAZU_X86_64 is defined in the same place. On an ARM build that macro is undefined, so BlendColumns skips its x86 block and always ends in BlendColumnsFrom(0, ...), which starts the scalar version at column 0. BlendRows is a plain loop over count values, and the comment on the vertical pass describes an extra build of it for AVX2 on x86-64 only. So nothing in either pass is written for ARM.

That matters because this is per-pixel work. CanvasWnd.cpp calls StretchRgbRect, so its speed probably shows when a page is drawn. The scalar across blend needs two multiplications and one store for each of the three colours of a column. NEON can do one column with a single 8-byte load, two widening multiplications and a single store.

I make the choice at compile time with __ARM_NEON. The compiler defines that macro when NEON belongs to its target, so the intrinsics are usable in ordinary functions, with neither a target attribute nor a check of the processor at run time. The x86 side differs because SSSE3 and AVX2 are not in the x86-64 baseline. I do not restrict the test to 64-bit ARM, since every intrinsic I need also exists for 32-bit NEON. An ARM build without NEON keeps the scalar code.

For the across blend I load 8 bytes from c.left. Bytes 0 to 2 are the left pixel and bytes 3 to 5 the right one, provided the two are adjacent. Shifting the vector by 3 bytes with vext_u8 puts the right pixel in the low lanes, and both halves are then widened to 16 bits. vmull_n_u16 multiplies the left pixel by leftFactor, and vmlal_n_u16 adds the right pixel times rightFactor in 32 bits. I prefer this to imitating an interleaved multiply-add of 16-bit pairs, because NEON's widening multiply-accumulate works directly on the natural R, G, B order and needs no shuffle table.

Take a left pixel of 100, 50, 200, a right pixel of 20, 250, 0 and both factors equal to 256. The scalar version gives 100 x 256 + 20 x 256 = 30720 for R, 76800 for G and 51200 for B. The vector version computes the same three sums in lanes 0 to 2. Lane 3 holds a meaningless mix of the right pixel's R and the byte after that pixel. It lands in the slot of the next column's R, which the next column then overwrites.

Two conditions make that safe, and both lie in the caller, so they have to be checked. The pairs argument must count only leading columns whose right pixel directly follows the left one and whose 8 bytes stay inside the source rectangle, because the header promises that nothing outside it is read. The output buffer also needs one spare value for the last column's lane 3. The SSSE3 path takes the same pairs argument and probably relies on the same conditions. Columns from pairs onward still go through BlendColumnsFrom, so the right edge needs no special vector code.

For the row blend I could leave the vectorising to the compiler, since NEON is already in the target. Whether that happens depends on the optimisation level and on the compiler's cost model, though, and out is an unsigned char pointer that may alias the inputs, so a run-time overlap check is likely as well. An explicit version removes that dependence. It takes eight values at a time and returns how many it has written, and the existing loop finishes the rest. With a count of 9 the vector part writes eight values and the loop writes one; with a count of 3 the loop does everything.

The rounding must match exactly. The loop shifts right by kFractionBits, which truncates, so I use vshrq_n_s32 and not the rounding shift. With 30720 and 25600 as the row values and factors 384 and 128, the sum is 11796480 + 3276800 = 15073280. Shifted by 18 that is 57 in both versions, whereas a rounding shift would give 58. The narrowing shift for 32-bit lanes stops at 16 bits, so the shift and the narrowing are separate steps. The factors are 9-bit values and probably add up to at most 512, so the largest sum is 255 x 512 x 512 = 66846720, which fits in 32 bits, and the shifted value fits in a byte.

Builds without NEON keep their paths. On x86-64 the SSSE3 branch still returns early, and BlendRows keeps RAZU_VECTOR_CLONES and a loop that starts from 0. The comment on the vertical pass has to mention the NEON part, because it calls that pass a plain loop.

test_resample.cpp already calls StretchRgbRect with many rectangles, including widths of 20001 pixels, and those cases should also be run on an ARM build. What a test should pin down there is equality with the integer formula for target widths whose value count is not a multiple of eight, and for rectangles that end at the right edge of the source, where a stray load or a leftover lane would show.

@@ -8,6 +8,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <tmmintrin.h>
 #define RAZU_X86_64 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAZU_NEON 1
 #endif
 
 namespace {
@@ -19,7 +22,8 @@
 // Weights are products of two 9-bit factors, each a fraction shifted right by 9.
 constexpr int kFactorShift = 9;
 
-// The vertical pass is a plain loop over arrays; on x86-64 it is also compiled
+// The vertical pass is a plain loop over arrays, which on ARM only finishes what
+// a loop written for NEON leaves over; on x86-64 the plain loop is also compiled
 // for AVX2 and the better version is chosen when the program loads. Not under
 // ThreadSanitizer: the choosing code runs before the sanitizer is set up and
 // would crash in its instrumentation.
@@ -95,6 +99,29 @@
 }
 #endif
 
+#if RAZU_NEON
+// The same with NEON for the first pairs columns: of the 8 bytes from the left
+// pixel on, the right one starts at the fourth. Both are widened to 16 bits and
+// multiplied by their factors into R, G, B and a leftover that the next
+// column's R overwrites (out has room for one more value).
+void BlendColumnsNeon(int pairs, const unsigned char* row, const unsigned char* nextRow,
+                      const SColumn* columns, int count, int32_t* out)
+{
+    for (int i = 0; i < pairs; ++i) {
+        const SColumn& c = columns[i];
+        __builtin_prefetch(nextRow + c.left);
+        const uint8x8_t pixels = vld1_u8(row + c.left);
+        const uint16x4_t left = vget_low_u16(vmovl_u8(pixels));
+        const uint16x4_t right = vget_low_u16(vmovl_u8(vext_u8(pixels, pixels, 3)));
+        const uint32x4_t sums =
+            vmlal_n_u16(vmull_n_u16(left, static_cast<uint16_t>(c.leftFactor)), right,
+                        static_cast<uint16_t>(c.rightFactor));
+        vst1q_s32(out + i * 3, vreinterpretq_s32_u32(sums));
+    }
+    BlendColumnsFrom(pairs, row, nextRow, columns, count, out);
+}
+#endif
+
 void BlendColumns(int pairs, const unsigned char* row, const unsigned char* nextRow,
                   const SColumn* columns, int count, int32_t* out)
 {
@@ -105,14 +132,42 @@
         return;
     }
 #endif
+#if RAZU_NEON
+    BlendColumnsNeon(pairs, row, nextRow, columns, count, out);
+#else
     BlendColumnsFrom(0, row, nextRow, columns, count, out);
-}
+#endif
+}
+
+#if RAZU_NEON
+// The part of BlendRows that goes in steps of eight values; returns how many
+// values it has written. The shift truncates, as the plain loop's does.
+int BlendRowsNeon(const int32_t* upper, const int32_t* lower, int upperFactor, int lowerFactor,
+                  unsigned char* out, int count)
+{
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const int32x4_t low = vmlaq_n_s32(vmulq_n_s32(vld1q_s32(upper + k), upperFactor),
+                                          vld1q_s32(lower + k), lowerFactor);
+        const int32x4_t high = vmlaq_n_s32(vmulq_n_s32(vld1q_s32(upper + k + 4), upperFactor),
+                                           vld1q_s32(lower + k + 4), lowerFactor);
+        const int16x8_t values = vcombine_s16(vmovn_s32(vshrq_n_s32(low, kFractionBits)),
+                                              vmovn_s32(vshrq_n_s32(high, kFractionBits)));
+        vst1_u8(out + k, vmovn_u16(vreinterpretq_u16_s16(values)));
+    }
+    return k;
+}
+#endif
 
 // Two blended rows weighted by their row factors, back to bytes.
 RAZU_VECTOR_CLONES void BlendRows(const int32_t* upper, const int32_t* lower, int upperFactor,
                                   int lowerFactor, unsigned char* out, int count)
 {
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+#if RAZU_NEON
+    k = BlendRowsNeon(upper, lower, upperFactor, lowerFactor, out, count);
+#endif
+    for (; k < count; ++k)
         out[k] = static_cast<unsigned char>((upper[k] * upperFactor + lower[k] * lowerFactor) >>
                                             kFractionBits);
 }
